The seven stream-based resources differ only in the types they accept, yet the tests try single resources with a few chosen types. A wrong list in one class, such as `RestStudyPatientAlias` losing `application/xml`, can go unnoticed until the service refuses a request.

Please have the tests pin the exact accepted list of all seven resources, in order and with duplicates. Each resource should hold, send and read a payload in every type it accepts. It should refuse to hold or send the types that only other resources accept. Truncated bodies should fail for all seven.

The seven resource classes share one body format and one behaviour, which come from `StreamBasedResource`. What each class contributes is its representation and its accepted list, so that list is the part most easily wrong in one class and right in the other six. It is also the part these tests pin least directly.

The loop over refused bodies shows the pattern. Each pass makes a `RestAncillaryComponent` and reads the body as `R::AncillaryComponentV1`, so the outcome says nothing about the other six classes. Likewise, the section about sending twice uses only `RestTransferTest`. These checks are sound for the shared code, but they sample the classes instead of covering them.

A slip in a list matters because the Accept header is that list, duplicates included, and types are compared as exact texts. `RestStudyPatientAlias` is the odd one out: its third entry is `application/xml`, where the other six repeat octet-stream. Someone who copies a neighbouring constructor could easily put octet-stream there, and the class would still work for octet-stream payloads.

I want one table that names every resource, holds a fresh instance and states its expected list. A `ResourceKind` struct with a trace name, a `std::shared_ptr<StreamBasedResource>` and a vector of strings is enough. The calls I need are all reachable through the base class, so one loop can drive all seven. The alternative is seven copies of each test body, or a gtest typed suite with a traits class per resource. Both take more text and scatter the lists, whereas the table can be compared with the class comments at a glance.

The table is returned by a function, `AllKinds()`, and is not a namespace-scope constant. The representation constants are static `std::string` objects defined outside this file, so a global table copying them could run before they are initialised. Calling a function from inside a test avoids that. It also gives every loop new resources, which matters because these objects keep their held stream from one call to the next.

The refusals need a source of types as well. Rather than write them out by hand, I derive them in `RefusedBy`, which collects the types found in any list in the table but not in the given one. For `RestStudyPatientAlias` that yields six entries: the ancillary component type, the Part 10 header type three times, the presentation state type and the transfer test type. The repeats cost nothing and keep the helper short. For every other class the result includes `application/xml`, so an accidental acceptance of XML shows up too.

The first use is a new test for holding a stream. It compares `GetAcceptedResourceRepresentations()` with the table, so order and duplicates count. It then passes one stream to `SetStream` with each accepted type and expects the representation to follow. After that it tries the refused types with a different stream and expects the first stream and the last accepted representation to remain. Suppose the alias class repeated octet-stream as its third entry. The list comparison would fail at once, and so would `SetStream` with `application/xml`, while the present lines around the refused bodies and the double send never create that class.

The second use belongs with the writing checks. Each resource holds the two bytes 7 and 8 and writes them in each accepted type to an empty target. The expected body is the little-endian length 2, 0, 0, 0 followed by 7, 8. The repeated writes from one held stream are legitimate, because a send starts from the beginning of the held stream. Refused types go to a separate stream whose length must still be 0, so a write that returns false after putting out a length field does not pass.

The third use extends the reading checks. A resource without a stream reads a body of length 2 with bytes 1 and 2, once per accepted type. Every list has three entries, so the held stream must end up as 1, 2, 1, 2, 1, 2. This fits the append rule, under which the first read makes a memory stream and later reads extend it. I rewind with `PutPosition(0)` before draining, so the comparison does not depend on where the reads leave the read position.

I leave out a check that reading refuses a foreign type. The class description suggests that it does, since the accepted list governs what a resource takes, but I would want to confirm it in the implementation before pinning it. The same caution applies to the starting representation of every class, which I do not assert in the table.

For the refused bodies, the loop over cases stays and gains an inner loop over the table. Each class reads the broken body in `accepted[1]`, which is its own vendor type. `RestAncillaryComponent` with `R::AncillaryComponentV1` is still among them, so the existing check is kept. Two details need care. The body must be built inside the inner loop, because a stream consumed by one resource would make the next failure meaningless. The `i++ == 0` choice must be taken once per case and stored, or the counter would advance once per resource and only the first class would get the memory stream.

The remaining adjustments are small. `std::find` and `std::shared_ptr` need `<algorithm>` and `<memory>`, and I include `<string>` and `<vector>` because the helpers name both directly. The comment at the top of the file should mention the accepted types, since they become one of its subjects. Each loop traces the resource name, and most of the per-type checks also print the type, so a failure points to the class and not just to a line. No production code is involved, and all expectations follow from the documented lists and the body format.

@@ -1,6 +1,12 @@
 // The stream-based resource: its body (u32 length, payload), the held stream
-// it sends from and appends to, and the bodies it refuses.
+// it sends from and appends to, the bodies it refuses, and the types each of
+// the seven resources accepts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "restclients/DevivOroradezuCommon/RepresentationConstants.h"
 #include "restclients/DevivOroradezuToolkit/StreamBasedResources.h"
@@ -11,6 +17,36 @@
 using namespace Tolvane::Qen::DevivOroradezu::Toolkit;
 using namespace ResourceTesting;
 using R = Tolvane::Qen::DevivOroradezu::Common::RepresentationConstants;
+
+// One of the seven resources, with the list it must accept.
+struct ResourceKind {
+  const char* name;
+  std::shared_ptr<StreamBasedResource> resource;
+  std::vector<std::string> accepted;  // in order; [1] is its vendor type
+};
+
+// All seven, made afresh by each call.
+std::vector<ResourceKind> AllKinds() {
+  const std::string octet = R::OctetStream, xml = "application/xml";
+  return {
+      {"ancillary component", std::make_shared<RestAncillaryComponent>(), {octet, R::AncillaryComponentV1, octet}},
+      {"Part 10 header", std::make_shared<RestDicomPart10Header>(), {octet, R::DicomPart10HeaderV1, octet}},
+      {"presentation state", std::make_shared<RestPresentationStateEntity>(), {octet, R::PresentationStateV1, octet}},
+      {"study doc and delete", std::make_shared<RestStudyDocAndDelete>(), {octet, R::DicomPart10HeaderV1, octet}},
+      {"study doc update", std::make_shared<RestStudyDocUpdate>(), {octet, R::DicomPart10HeaderV1, octet}},
+      {"study patient alias", std::make_shared<RestStudyPatientAlias>(), {octet, R::StudyPatientAliasV1, xml}},
+      {"transfer test", std::make_shared<RestTransferTest>(), {octet, R::TransferTestV1, octet}},
+  };
+}
+
+// The types that other kinds accept and this one does not.
+std::vector<std::string> RefusedBy(const ResourceKind& kind) {
+  std::vector<std::string> refused;
+  for (const ResourceKind& other : AllKinds())
+    for (const std::string& type : other.accepted)
+      if (std::find(kind.accepted.begin(), kind.accepted.end(), type) == kind.accepted.end()) refused.push_back(type);
+  return refused;
+}
 
 TEST(StreamBasedResource, SetStreamTakesOnlyAcceptedTypesAndKeepsThePreviousOtherwise) {
   RestPresentationStateEntity resource;
@@ -28,6 +64,22 @@
   EXPECT_EQ(resource.GetStreamSize(R::OctetStream), -1);  // cannot seek
 }
 
+TEST(StreamBasedResource, EachKindHoldsStreamsOfItsOwnAcceptedListOnly) {
+  for (const ResourceKind& kind : AllKinds()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.resource->GetAcceptedResourceRepresentations(), kind.accepted);  // duplicates included
+    auto held = Memory(Pattern(5));
+    for (const std::string& type : kind.accepted) {
+      EXPECT_TRUE(kind.resource->SetStream(held, type)) << type;
+      EXPECT_EQ(kind.resource->GetResourceRepresentation(), type);
+    }
+    for (const std::string& type : RefusedBy(kind))
+      EXPECT_FALSE(kind.resource->SetStream(Memory(Pattern(9)), type)) << type;
+    EXPECT_EQ(kind.resource->GetStream().Get(), held.Get());
+    EXPECT_EQ(kind.resource->GetResourceRepresentation(), kind.accepted.back());
+  }
+}
+
 TEST(StreamBasedResource, WritesTheLengthThenThePayload) {
   const Bytes payload = Pattern(3000);  // several 1024-byte chunks from a plain stream
   for (bool memory : {true, false}) {
@@ -40,6 +92,19 @@
     EXPECT_FALSE(resource.WriteDataToStream(target, R::TransferTestV1));
     ASSERT_TRUE(resource.WriteDataToStream(target, R::DicomPart10HeaderV1));
     EXPECT_EQ(Drain(*target), Body().U32(3000).Raw(payload).bytes);
+  }
+  for (const ResourceKind& kind : AllKinds()) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_TRUE(kind.resource->SetStream(Memory({7, 8}), R::OctetStream));
+    auto untouched = Memory({});
+    for (const std::string& type : RefusedBy(kind))
+      EXPECT_FALSE(kind.resource->WriteDataToStream(untouched, type)) << type;
+    EXPECT_EQ(untouched->GetLength(), 0);
+    for (const std::string& type : kind.accepted) {
+      auto target = Memory({});
+      EXPECT_TRUE(kind.resource->WriteDataToStream(target, type)) << type;
+      EXPECT_EQ(Drain(*target), Body().U32(2).Raw({7, 8}).bytes);
+    }
   }
   // Sent twice, as the REST accessor repeats a request answered with 415:
   // the second body carries the payload again, not a bare length field.
@@ -64,6 +129,16 @@
   ASSERT_TRUE(empty.ReadDataFromStream(Memory(Body().U32(0).bytes), R::OctetStream));
   ASSERT_TRUE(empty.GetStream());
   EXPECT_EQ(empty.GetStream()->GetLength(), 0);
+
+  // Each kind reads each of its three accepted types, one after the other.
+  for (const ResourceKind& kind : AllKinds()) {
+    SCOPED_TRACE(kind.name);
+    for (const std::string& type : kind.accepted)
+      EXPECT_TRUE(kind.resource->ReadDataFromStream(Memory(Body().U32(2).Raw({1, 2}).bytes), type)) << type;
+    auto held = kind.resource->GetStream();
+    held->PutPosition(0);
+    EXPECT_EQ(Drain(*held), (Bytes{1, 2, 1, 2, 1, 2}));
+  }
 
   // Sent and then filled by one reply: request payload, then the reply's.
   // Callers know what they sent; the held stream keeps both.
@@ -99,9 +174,12 @@
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RestAncillaryComponent resource;
-    TSharedPtr<IStream> body = i++ == 0 ? TSharedPtr<IStream>(Memory(c.body)) : Plain(c.body, c.seekable);
-    EXPECT_FALSE(resource.ReadDataFromStream(body, R::AncillaryComponentV1));
+    const bool memory = i++ == 0;
+    for (const ResourceKind& kind : AllKinds()) {
+      SCOPED_TRACE(kind.name);
+      TSharedPtr<IStream> body = memory ? TSharedPtr<IStream>(Memory(c.body)) : Plain(c.body, c.seekable);
+      EXPECT_FALSE(kind.resource->ReadDataFromStream(body, kind.accepted[1]));
+    }
   }
 
   // A reply without a body is no payload of length 0.
